Three of the four benchmarks in this file repeat the same code around an engine: start it, skip with the same message when there is none, and delete it by hand at the end. Any return added later in such a benchmark would leak the engine. The two period-error benchmarks also each carry their own copy of the loop that collects frame intervals, so the engine and its baseline could drift apart and stop being comparable. Please remove both duplications. Benchmark names, registration, counters, the skip message and what is measured must stay as they are.

The comment at the top of the namespace gives the first problem away. It says that three of the four benchmarks start an engine through StartEngine, skip when it is null, and must delete it before they return. That is a rule each benchmark has to follow by hand, and each of the three spells it out in full: a null check, a SkipWithError call with "no engine (no DISPLAY?)", a return, and a tnEngine::Delete as the last statement.

This works today, because each of the three has only one return after the engine exists, namely the end of the function. It is fragile all the same. A second early return, for instance a skip when some setting did not take effect, would leave the engine and its window open while the next benchmark in the process starts another engine. I would rather have ownership carried by the type than by a comment.

The second duplication is in the period-error pair. BM_SoftwareVsyncPeriodError and BM_SleepLoopPeriodError both clear a vector, take a starting time, loop PACED_FRAMES times, push the difference between the new time and the last one, move last forward, and finally call ReportError. They differ in two things: where the first time comes from, and what one frame does before it yields a time. The second benchmark exists to be the baseline of the first, so the arithmetic around those two differences has to be the same. At present only careful reading ensures that.

For the engine I use std::unique_ptr with a small deleter that calls tnEngine::Delete, under the name EnginePtr. The default deleter would be wrong: the engine's header pairs New with Delete, and Delete performs a teardown that a plain delete expression would bypass. A handwritten guard class would also do, but it would need a destructor, deleted copy operations and an accessor, all of which unique_ptr already supplies. The cost is one more standard header, memory.

StartEngine is the natural place for the skip, since it is the function that learns whether tnEngine::New succeeded. It therefore takes the benchmark::State as well and calls SkipWithError itself when the pointer is null. It cannot end the calling benchmark, so a two-line null check remains at each of the three call sites. That check is still necessary: without it the vsync benchmark would go on to call ReportError with no intervals. It no longer has to repeat the message, though.

I considered going further and passing each benchmark body to a function that starts the engine, runs the body and deletes the engine. That would remove the null checks too, but every benchmark loop would then sit inside a lambda, and the loop over state is easier to recognise when it stands directly in the benchmark function. Two lines per benchmark are a fair price for that.

For the intervals I add a function template, MeasurePeriodError, which takes the state and two callables. The first, begin, answers the time the first interval counts from. The second, frame, runs one frame and answers the time at its end. The template owns the vector, the loop over state, the subtraction and the call to ReportError. I pass the callables by value, so that tnTime::GetTime can be handed over directly as a function and decays to a pointer.

A single callable would be tempting, with one unmeasured call up front for both benchmarks. It suits the engine, which already takes an unmeasured step so that m_PreviousFlipEnd holds a real flip. It does not suit the sleep loop, which starts from a plain tnTime::GetTime() and would gain a 241st sleep within the timed iteration. That would change the time reported for the baseline, so I keep the two roles separate. The engine benchmark simply passes the same step lambda for both.

A worked example shows that the arithmetic is the same. Suppose the unmeasured step leaves m_PreviousFlipEnd at 1000000 and the next two steps leave it at 1016600 and 1033300. The present loop sets last to 1000000 and pushes 16600, then 16700. In the new form begin answers 1000000, the two frame calls answer 1016600 and 1033300, and the same 16600 and 16700 are pushed. The subtraction is still done in uint64_t before the cast to double, as in both present loops.

The sleep baseline works out the same way. If tnTime::GetTime() reads 5000000 at the start and 5016800 after the first sleep, both forms push 16800 and continue from 5016800. The frame lambda sleeps first and then reads the clock once, and that one reading both ends the interval and begins the next. This property is worth keeping, so its comment moves into the shared loop, where it now covers the engine as well. The comment on the cast to 16666 microseconds stays beside the Sleep call.

The failing case is the other one to trace. When tnEngine::New answers null, each benchmark currently marks the state as skipped and returns before its loop. With EnginePtr, StartEngine marks the state with the same text and returns an empty pointer, and the benchmark returns on its own check. The empty pointer does not invoke its deleter, so tnEngine::Delete is never called with null. When an engine does exist, it is deleted as the benchmark function returns, after the loop over state has finished. In the vsync benchmark that is also after ReportError, because MeasurePeriodError has returned by then, so the order of reporting and teardown is unchanged.

I leave the steady_clock code of the first pair alone. BM_EngineStepWithoutFlip keeps its own clock readings directly around tnEngine::Step, and the only difference there is that the raw pointer comes from engine.get(). A shared timing helper would save very few lines and would place a callable between the two clock readings, in the very benchmarks that measure small amounts of work. That trade does not appeal to me.

The comment at the top has to follow, because it would otherwise tell the next author to delete by hand something that is already owned, and doing so would delete the engine twice. It should say that the engine goes away as the benchmark returns, and name the function that now collects the intervals. The declarations of EnginePtr and its deleter belong just above StartEngine, and MeasurePeriodError has to come after ReportError, which it calls.

These are benchmarks, so I would not write a unit test for them, but there are points to check when they run. With a display, all four should complete, and the period pair should still report its error counters from 240 intervals. Without one, the three engine benchmarks should be reported as skipped with the unchanged message while the sleep loop still runs, since it needs no engine. Running all of them in one process also exercises repeated start and teardown, which is where a mistake in ownership would probably show first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
 {
     // Two pairs of benchmarks set the engine beside a bare loop. The first pair times its own work
     // with steady_clock and hands it over through SetIterationTime; the second pair collects the
-    // intervals of 240 frames, about four seconds, and ReportError turns them into counters, which
-    // are the result to read. Three of the four start an engine through StartEngine, skip when it
-    // is null, and must delete it before they return.
+    // intervals of 240 frames, about four seconds, in MeasurePeriodError, and ReportError turns
+    // them into counters, which are the result to read. Three of the four start an engine through
+    // StartEngine and return at once when it is null; the engine is deleted as they return.
     const double PERIOD = 1000000.0 / 60.0; // microseconds
     const uint32_t PACED_FRAMES = 240;
 
-    tnEngine::Engine* StartEngine(const std::vector<std::string>& settings)
+    struct EngineDeleter
+    {
+        void operator()(tnEngine::Engine* engine) const { tnEngine::Delete(engine); }
+    };
+    typedef std::unique_ptr<tnEngine::Engine, EngineDeleter> EnginePtr;
+
+    // Null when no engine could be made; the benchmark is then marked as skipped already and has
+    // only to return.
+    EnginePtr StartEngine(benchmark::State& state, const std::vector<std::string>& settings)
     {
         // Static, because several benchmarks start an engine in one process and AppCreate is to
         // run for the first alone.
@@ -50,38 +59,34 @@
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(&a[0]);
-        return tnEngine::New((int32_t)argv.size(), argv.data());
+        EnginePtr engine(tnEngine::New((int32_t)argv.size(), argv.data()));
+        if (!engine)
+            state.SkipWithError("no engine (no DISPLAY?)");
+        return engine;
     }
 
     void BM_EngineStepWithoutFlip(benchmark::State& state)
     {
-        tnEngine::Engine* engine = StartEngine({});
+        const EnginePtr engine = StartEngine(state, {});
         if (!engine)
-        {
-            state.SkipWithError("no engine (no DISPLAY?)");
             return;
-        }
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            tnEngine::Step(engine);
+            tnEngine::Step(engine.get());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // m_FlipTime is in microseconds: a step of 0.0170 s with a flip of 16000 counts as
             // 0.0010 s.
             state.SetIterationTime(seconds - engine->m_FlipTime * 0.000001);
         }
-        tnEngine::Delete(engine);
     }
 
     void BM_BarePollAndClear(benchmark::State& state)
     {
         // The engine's window stands open for the baseline's context.
-        tnEngine::Engine* engine = StartEngine({});
+        const EnginePtr engine = StartEngine(state, {});
         if (!engine)
-        {
-            state.SkipWithError("no engine (no DISPLAY?)");
             return;
-        }
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         for (auto _ : state)
         {
@@ -92,7 +97,6 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        tnEngine::Delete(engine);
     }
 
     // Mean and 99th percentile of |interval - 1/60 s|, in microseconds.
@@ -114,46 +118,20 @@
         state.counters["p99_error_us"] = errors[(size_t)((double)(errors.size() - 1) * 0.99)];
     }
 
-    void BM_SoftwareVsyncPeriodError(benchmark::State& state)
-    {
-        tnEngine::Engine* engine = StartEngine({"--config=display.vsync=0", "--config=display.update_frequency=60"});
-        if (!engine)
-        {
-            state.SkipWithError("no engine (no DISPLAY?)");
-            return;
-        }
-        std::vector<double> intervals;
-        for (auto _ : state)
-        {
-            intervals.clear();
-            // This step is not measured; it gives m_PreviousFlipEnd a flip to count the first
-            // interval from.
-            tnEngine::Step(engine);
-            uint64_t last = engine->m_PreviousFlipEnd;
-            for (uint32_t i = 0; i < PACED_FRAMES; ++i)
-            {
-                tnEngine::Step(engine);
-                intervals.push_back((double)(engine->m_PreviousFlipEnd - last));
-                last = engine->m_PreviousFlipEnd;
-            }
-        }
-        ReportError(state, intervals);
-        tnEngine::Delete(engine);
-    }
-
-    void BM_SleepLoopPeriodError(benchmark::State& state)
+    // Collects the intervals of PACED_FRAMES frames and reports their error. Both callables answer
+    // a time in microseconds: begin the one the first interval counts from, frame the one at the
+    // end of the frame it has just run.
+    template <typename Begin, typename Frame>
+    void MeasurePeriodError(benchmark::State& state, Begin begin, Frame frame)
     {
         std::vector<double> intervals;
         for (auto _ : state)
         {
             intervals.clear();
-            uint64_t last = tnTime::GetTime();
+            uint64_t last = begin();
             for (uint32_t i = 0; i < PACED_FRAMES; ++i)
             {
-                // The cast drops the fraction, asking for 16666 microseconds. Nothing makes up for
-                // a late wake-up, so it shows in full in the interval.
-                tnTime::Sleep((uint32_t)PERIOD);
-                const uint64_t now = tnTime::GetTime();
+                const uint64_t now = frame();
                 intervals.push_back((double)(now - last));
                 // One reading ends this interval and starts the next, so no time falls between
                 // them.
@@ -162,6 +140,34 @@
         }
         ReportError(state, intervals);
     }
+
+    void BM_SoftwareVsyncPeriodError(benchmark::State& state)
+    {
+        const EnginePtr engine =
+            StartEngine(state, {"--config=display.vsync=0", "--config=display.update_frequency=60"});
+        if (!engine)
+            return;
+        const auto step = [&engine]() -> uint64_t
+        {
+            tnEngine::Step(engine.get());
+            return engine->m_PreviousFlipEnd;
+        };
+        // The step that begins is not measured; it gives m_PreviousFlipEnd a flip to count the
+        // first interval from.
+        MeasurePeriodError(state, step, step);
+    }
+
+    void BM_SleepLoopPeriodError(benchmark::State& state)
+    {
+        const auto sleep = []() -> uint64_t
+        {
+            // The cast drops the fraction, asking for 16666 microseconds. Nothing makes up for
+            // a late wake-up, so it shows in full in the interval.
+            tnTime::Sleep((uint32_t)PERIOD);
+            return tnTime::GetTime();
+        };
+        MeasurePeriodError(state, tnTime::GetTime, sleep);
+    }
 }
 
 BENCHMARK(BM_EngineStepWithoutFlip)->UseManualTime()->Unit(benchmark::kMicrosecond);
